The examples for the first pair count use only short texts and small alphabets, so several rules of the count go unchecked. Please extend the suite with these situations:

- a pair that occurs more than 255 times
- a mark on the highest code that a text with the most allowed characters can have
- a more frequent pair found after a less frequent one
- runs of one letter spread over several records
- a run that ends directly at the end mark

A fault in any of these would give the packer wrong candidates or a damaged stream while the tests still pass. Existing examples should keep their expectations.

Each example here states a text, the stream with its marks and the candidate table, and the parameterised test compares exact values. That format is strict enough, so the weakness is in the choice of inputs. The neighbouring examples use a handful of letters and expect counts of about 3, and such inputs cannot reveal a fault that depends on size. I want to add inputs that reach the limits of the count and keep the same kind of exact expectation.

The first limit is the width of the count. `Candidate::count` is a 16-bit field, but a count of 3 looks the same if some step on the way keeps only eight bits. I take a record with `ab` repeated 300 times. The pair (1, 2) occurs 300 times and the pair (2, 1) occurs 299 times, because the last b stands before the separator. If the counts were cut to one byte, they would come out as 44 and 43. The present examples would not notice that, while the new one expects 300 and 299.

The second limit is the highest code that can carry a mark. `kMaxCharacterCount` is 126 and includes the separator, so the highest code is 125, and its marked form is 0xFD. That value is close to the end mark 0xFF, so the marks and the end mark must stay distinct here. I build a first record that introduces the codes 1 to 125 in order, followed by three records that hold code 125 and then code 1. The expected stream has a plain 125 at the first such pair and 0xFD at the two later ones, and the table has the single entry `candidate(3, 125, 1)`. The neighbouring codes in the first record form pairs that occur once each, so they should add no entry.

For these two inputs I prefer small functions that build the example, because a stream of more than a hundred bytes written out as a literal is hard to review. The functions return the same `InitialCountExample` type, so the existing test body handles them without a second test. I could instead compute the expected streams with a separate recount inside the test, but that would repeat the marking algorithm and could repeat its mistakes. The builders therefore only repeat a fixed pattern of bytes or list the codes in ascending order, and the ends of the streams are written out.

The third gap is the order of the table. The example beside the new one shows that equal counts stand in the order they were found, but there both counts are 3. A table that simply appended every entry would satisfy it too. With three records of `ab`, then four of `cd`, then three of `ef`, appending would give the counts 3, 4, 3. The new example expects `cd` with 4 first, then `ab` and `ef` with 3 each. It therefore checks that the larger count moves ahead and that the tie behind it keeps its order. I infer this order from the comment about equal counts. The ordering itself is probably done in `insert_candidate`, which `count_initial_pairs` uses to enter each count.

The fourth gap concerns runs of one letter. The seven-letter example shows that both alignments of a run count the pair (a, a), but it has a single record. In `|aaa|aaa|aaa|` the first scan counts the pair at the start of each record, and the second scan counts it one letter further on. Both reach 3. The third a of each record stands before a separator, so it starts no pair and stays unmarked. Each later record should therefore read 0x81, 0x81, 1. This fails if the scan pairs letters across a separator or counts a marked byte as a later occurrence again.

The last gap is a run that stops at the end mark. The example without a closing separator ends in a b, and no pair in its table has b on its left. In `|aaaaaaa` the final a equals the left code of the pair being counted, so the scan really has to reject it because of the byte behind it. The expected stream keeps that last a as a plain 1, and the table still has two entries with the count 3.

The new inputs need no other helper. `job_with_text` loads the text as given, so the high character values in the large alphabet should reach `build_character_table` unchanged. I choose the characters directly after the separator's own value, which run from 125 to 249. They are distinct from the separator, and none of them is 0xFF, which may never occur in a source. The casts to `char` are explicit because most of these values do not fit a signed `char`.

The test body also clears the marks and compares the stream with its unmarked form, and every new example goes through that step as well. For the long alternation this means several hundred marks are cleared, and for the large alphabet it means that 0xFD has to become 125 again. The existing examples keep their texts and expected values. I add `<cstdint>` because one of the builders names `std::uint8_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
     Bytes marked_stream;
     std::vector<Candidate> table;
 };
+
+// One record of "ab" repeated until the counts no longer fit in one byte.
+InitialCountExample long_alternation_example() {
+    constexpr int kTimes = 300;
+    InitialCountExample example{"counts_above_one_byte", "|", {0x00, 0x01, 0x02}, {}};
+    for (int i = 0; i < kTimes; ++i) {
+        example.text += "ab";
+    }
+    example.text += '|';
+    // Between the first and the last "ab" both letters are marked.
+    for (int i = 1; i < kTimes - 1; ++i) {
+        example.marked_stream.insert(example.marked_stream.end(), {0x81, 0x82});
+    }
+    example.marked_stream.insert(example.marked_stream.end(), {0x81, 0x02, 0x00});
+    example.table = {candidate(kTimes, 1, 2), candidate(kTimes - 1, 2, 1)};
+    return example;
+}
+
+// As many characters as a text may have, the separator among them: one
+// record introduces them all, three more repeat the highest code before
+// code 1. The marked highest code is 0xFD, still apart from the end mark.
+InitialCountExample largest_alphabet_example() {
+    constexpr std::uint8_t kHighestCode = kMaxCharacterCount - 1;
+    InitialCountExample example{"mark_on_the_highest_code", "|", {0x00}, {}};
+    for (int code = 1; code <= kHighestCode; ++code) {
+        example.text += static_cast<char>('|' + code);
+        example.marked_stream.push_back(static_cast<std::uint8_t>(code));
+    }
+    const char first = static_cast<char>('|' + 1);
+    const char last = static_cast<char>('|' + kHighestCode);
+    example.text += {'|', last, first, '|', last, first, '|', last, first, '|'};
+    example.marked_stream.insert(example.marked_stream.end(),
+                                 {0, kHighestCode, 1, 0, 0xFD, 1, 0, 0xFD, 1, 0});
+    example.table = {candidate(3, kHighestCode, 1)};
+    return example;
+}
 
 class InitialCounts : public testing::TestWithParam<InitialCountExample> {};
 
@@ -55,6 +92,11 @@
                             "|aaaaaaa|",
                             {0x00, 0x01, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00},
                             {candidate(3, 1, 1), candidate(3, 1, 1)}},
+        // Both alignments start afresh in each record.
+        InitialCountExample{"runs_in_three_records",
+                            "|aaa|aaa|aaa|",
+                            {0, 1, 1, 1, 0, 0x81, 0x81, 1, 0, 0x81, 0x81, 1, 0},
+                            {candidate(3, 1, 1), candidate(3, 1, 1)}},
         InitialCountExample{"four_a", "|aaaa|", {0x00, 0x01, 0x01, 0x81, 0x01, 0x00}, {}},
         InitialCountExample{"twice_is_not_enough", "|ab|ab|", {0, 1, 2, 0, 0x81, 2, 0}, {}},
         InitialCountExample{"three_times_is",
@@ -66,6 +108,12 @@
                             "|cd|ab|cd|ab|cd|ab|",
                             {0, 1, 2, 0, 3, 4, 0, 0x81, 2, 0, 0x83, 4, 0, 0x81, 2, 0, 0x83, 4, 0},
                             {candidate(3, 1, 2), candidate(3, 3, 4)}},
+        // A higher count goes ahead of a lower one found before it.
+        InitialCountExample{"higher_count_found_later",
+                            "|ab|ab|ab|cd|cd|cd|cd|ef|ef|ef|",
+                            {0, 1, 2, 0, 0x81, 2, 0, 0x81, 2, 0, 3, 4, 0, 0x83, 4, 0,
+                             0x83, 4, 0, 0x83, 4, 0, 5, 6, 0, 0x85, 6, 0, 0x85, 6, 0},
+                            {candidate(4, 3, 4), candidate(3, 1, 2), candidate(3, 5, 6)}},
         InitialCountExample{"every_code_before_a_separator",
                             "|a|b|c|a|b|c|a|",
                             {0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 0, 1, 0},
@@ -74,7 +122,13 @@
         InitialCountExample{"no_separator_at_the_end",
                             "|abxabyab",
                             {0, 1, 2, 3, 0x81, 2, 4, 0x81, 2},
-                            {candidate(3, 1, 2)}}),
+                            {candidate(3, 1, 2)}},
+        // Nor does it when it equals the left code of the pair being counted.
+        InitialCountExample{"run_up_to_the_end_mark",
+                            "|aaaaaaa",
+                            {0, 1, 1, 0x81, 0x81, 0x81, 0x81, 1},
+                            {candidate(3, 1, 1), candidate(3, 1, 1)}},
+        long_alternation_example(), largest_alphabet_example()),
     [](const testing::TestParamInfo<InitialCountExample>& info) { return info.param.name; });
 
 }  // namespace
